The table writer promises that with keepUnchanged a file that already holds exactly the table's bytes is left untouched and reported as nothing. The writer tests build their style with that setting off, so a writer that rewrote such files, or kept outdated ones, would still pass.

Cover the promise, with and without durability: an identical table stays the same file with its time stamp, a table that differs at either end or in length is replaced, and a run longer than one batch treats each table on its own merits. Cover files written through CreateTextFile as well, with durability on.

The style that the writer tests use comes from DbTables, and that function passes a literal false for keepUnchanged. Call, the helper that writes one table and finishes it, always uses DbTables() with no way to choose another style. So a test that goes through these helpers cannot ask for keepUnchanged, and the promise attached to it in CreateFile.h has no check here.

That promise matters to anybody who feeds the tables to a build. An unchanged table that gets a new time stamp causes needless rebuilding, while an outdated table that is kept by mistake is wrong data. The two failures pull in opposite directions, so I want tests for both: one that the file really stays, and one that a small difference is enough to replace it.

The smallest opening is to give DbTables a second parameter, keepUnchanged, defaulting to false, and Call a last parameter for the style, defaulting to DbTables(). Existing calls such as Call(name, fixture.mask, &result) then get the same style as today: durable on and keepUnchanged off. I prefer this to a second pair of helpers, because the rule that a sweep of one is CreateFile followed by FinishTables should stay written in one place.

The expected bytes need a home too. The byte-for-byte test and the replacement test each spell out the label, PeriodHead, "100", PeriodTail, the line end and FixtureMask::Lines(). The new tests need the same string several times, so I let FixtureMask answer it as Table(). The expected value still comes from literal text and not from the writer, so the two existing comparisons stay exactly as strict.

Comparing bytes alone cannot tell a kept table from a rewritten one, since both end with the same content. What tells them apart is the inode and the time stamp. Inode already exists in TestSupport.h, and std::filesystem gives the time. I pair the two as FileStamp, with StampOf to read them.

The time stamp has a trap: a file rewritten within the clock's granularity could carry an equal time. So Aged first sets the file's time an hour back and then reads the stamp from the file system. Reading it back, rather than trusting the computed value, also avoids a false mismatch where the file system stores times more coarsely than the library does. This needs std::chrono::hours, hence the chrono header.

Take the single table 1480.asm as an example. With the present helpers, a second Call over an identical file runs with keepUnchanged false, so the table is deleted and written again. The console is empty and the result is 1, just as they would be for a kept file. With the new style the test expects the same empty console and the same 1, but also a stamp equal to the aged one. The same test then calls once more with keepUnchanged off and expects both a different inode and a different time, which proves that the stamp would reveal a rewrite.

For the opposite failure I use files that almost match: another first byte, another last byte, the last byte missing, one extra byte, and an empty file. A comparison that looks only at the length misses the first two, and one that reads only as many bytes as the table has misses the extra byte. In each case the result must be 1, the console empty because the earlier file is deleted successfully, the bytes equal to Table(), and the inode new. The directory must hold nothing but the table.

CreateTextFile is documented as placing, keeping and reporting a file exactly as a table of the style is. Its input has an explicit length, so I give it 13 bytes with a NUL at index 5. A second text differs only at index 8, behind the NUL. A comparison that stopped at the NUL would take the two for equal and keep the old file, so this pins that the whole length counts. One durable style is enough here, since the table tests already go through both values of durable.

Batches deserve a test of their own. With durability, CreateFile keeps tables pending and places them together, so a kept table in the middle of a batch could plausibly disturb its neighbours. I write TablesPerBatch + 44 files, which is 300 with the usual batch of 256. Those with i % 7 == 3 hold the word "stale", and the table at TablesPerBatch + 5 is missing altogether.

With these numbers the stale tables are 3, 10 and so on up to 297, which makes 43 of them. Table 261 is the missing one, and 261 % 7 is 2, so it does not coincide with a stale one. The remaining 256 tables must keep their stamps. The whole console must be the first-run report of table 261 alone, because kept tables are reported as nothing and the stale ones are deleted without a message. The directory must end with 300 names, so a leftover temporary would show.

I considered adding keepUnchanged as another dimension of the existing comparison of batched and one-by-one runs. That test probably relies on tables before a failure being new files, which is just what keepUnchanged denies, so its conditions would become harder to read. A separate test states the rule directly, and it runs both with and without durability.

There are cases that I leave out on purpose. A read-only table that already matches falls under two rules of the header at once, and the behaviour of permission bits also depends on the user who runs the tests. The tests stay with what CreateFile.h states plainly.

Nothing in the writer changes, and no existing check is weakened. The comment at the top of the tests should mention keeping a table as well as replacing one, because it lists what they cover. The stamps are compared with EXPECT_TRUE and ==, since a file time has no readable printed form in every library version, and short messages say what went wrong instead.

@@ -1,10 +1,11 @@
-// The table writer: exact bytes of a table, replacing an earlier one, the
-// period digits.
+// The table writer: exact bytes of a table, replacing an earlier one or
+// keeping it when it is unchanged, the period digits.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,8 @@
     const std::uint8_t values[4] = {0x00, 0x0E, 0xFF, 0xE3};
     for (int i = 0; i < 128; ++i) mask[i] = values[i % 4];
   }
+  // The whole table of the mask with the default label and period.
+  static std::string Table() { return "F_1477:\r\n" + PeriodHead + "100" + PeriodTail + "\r\n" + Lines(); }
   static std::string Lines() {
     std::string s;
     for (int i = 0; i < 32; ++i) s += "\t\tdb\t00h\r\n\t\tdb\t0eh\r\n\t\tdb\t0ffh\r\n\t\tdb\t0e3h\r\n";
@@ -32,11 +35,13 @@
 };
 
 // The tool's db tables: its default label and period.
-TableStyle DbTables(bool durable = true) { return {TableFormat::Db, "F_1477:\n", 0.0001, false, durable}; }
+TableStyle DbTables(bool durable = true, bool keepUnchanged = false) {
+  return {TableFormat::Db, "F_1477:\n", 0.0001, keepUnchanged, durable};
+}
 
 // One table written and put in place, as a sweep of one does it.
-std::string Call(const fs::path& name, const ToneMask mask, int* result) {
-  return ConsoleOf([&] { *result = CreateFile(name.c_str(), mask, DbTables()) && FinishTables(); });
+std::string Call(const fs::path& name, const ToneMask mask, int* result, const TableStyle& style = DbTables()) {
+  return ConsoleOf([&] { *result = CreateFile(name.c_str(), mask, style) && FinishTables(); });
 }
 
 TEST(CreateFile, WritesTheTableByteForByte) {
@@ -46,7 +51,7 @@
   const std::string console = Call(dir / "7.asm", fixture.mask, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(console, FirstRunReport((dir / "7.asm").string()));
-  EXPECT_EQ(ReadFile(dir / "7.asm"), "F_1477:\r\n" + PeriodHead + "100" + PeriodTail + "\r\n" + FixtureMask::Lines());
+  EXPECT_EQ(ReadFile(dir / "7.asm"), FixtureMask::Table());
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"7.asm"}) << "nothing but the table";
 }
 
@@ -59,7 +64,104 @@
   EXPECT_EQ(Call(name, fixture.mask, &result), "");
   EXPECT_EQ(result, 1);
   const std::string table = ReadFile(name);
-  EXPECT_EQ(table, "F_1477:\r\n" + PeriodHead + "100" + PeriodTail + "\r\n" + FixtureMask::Lines());
+  EXPECT_EQ(table, FixtureMask::Table());
+}
+
+// What tells a file written anew from one left alone: inode and time stamp.
+using FileStamp = std::pair<std::uint64_t, fs::file_time_type>;
+FileStamp StampOf(const fs::path& name) { return {Inode(name), fs::last_write_time(name)}; }
+
+// Sets the file's time stamp an hour back, so that a new one differs from
+// it; answers the stamp the file then has.
+FileStamp Aged(const fs::path& name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+  return StampOf(name);
+}
+
+// With keepUnchanged a table already there byte for byte is neither deleted
+// nor rewritten, and the console says nothing of it.
+TEST(CreateFile, KeepsAnUnchangedTable) {
+  FixtureMask fixture;
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    const fs::path name = dir / "1480.asm";
+    const TableStyle keep = DbTables(durable, true);
+    int result = 0;
+    EXPECT_EQ(Call(name, fixture.mask, &result, keep), FirstRunReport(name.string()));
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(ReadFile(name), FixtureMask::Table());
+    const FileStamp before = Aged(name);
+    result = 0;
+    EXPECT_EQ(Call(name, fixture.mask, &result, keep), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(StampOf(name) == before) << "an unchanged table was touched";
+    EXPECT_EQ(ReadFile(name), FixtureMask::Table());
+    // Without keepUnchanged the same bytes are written anew.
+    EXPECT_EQ(Call(name, fixture.mask, &result, DbTables(durable)), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(StampOf(name).first, before.first);
+    EXPECT_TRUE(StampOf(name).second != before.second) << "the old time stamp";
+  }
+}
+
+// One byte of difference, at either end or in the length, and the table is
+// replaced in spite of keepUnchanged.
+TEST(CreateFile, KeepUnchangedReplacesATableThatDiffers) {
+  const std::string table = FixtureMask::Table();
+  struct Case {
+    const char* what;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"another first byte", "G" + table.substr(1)},
+      {"another last byte", table.substr(0, table.size() - 1) + " "},
+      {"the last byte missing", table.substr(0, table.size() - 1)},
+      {"a byte more", table + "\n"},
+      {"an empty file", ""},
+  };
+  FixtureMask fixture;
+  for (const Case& c : cases) {
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (durable ? ", durable" : ", not durable"));
+      TempDir dir;
+      const fs::path name = dir / "1480.asm";
+      WriteFile(name, c.earlier);
+      const std::uint64_t before = Inode(name);
+      int result = 0;
+      EXPECT_EQ(Call(name, fixture.mask, &result, DbTables(durable, true)), "");
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ReadFile(name), table);
+      EXPECT_NE(Inode(name), before);
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"1480.asm"});
+    }
+  }
+}
+
+// Other files are kept by the same rule, the bytes after a NUL counted too.
+TEST(CreateTextFile, KeptOnlyWhenEveryByteIsTheSame) {
+  TempDir dir;
+  const fs::path name = dir / "index.txt";
+  const std::string bytes("first\0second\n", 13);
+  std::string other = bytes;
+  other[8] = 'X';
+  int result = 0;
+  const auto put = [&](const std::string& text) {
+    return ConsoleOf([&] {
+      result = CreateTextFile(name.c_str(), text.data(), text.size(), DbTables(true, true)) && FinishTables();
+    });
+  };
+  EXPECT_EQ(put(bytes), FirstRunReport(name.string()));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(ReadFile(name), bytes);
+  const FileStamp before = Aged(name);
+  EXPECT_EQ(put(bytes), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(StampOf(name) == before) << "an unchanged file was touched";
+  EXPECT_EQ(put(other), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFile(name), other);
+  EXPECT_NE(Inode(name), before.first);
 }
 
 // A name of 127 bytes is the longest the program takes; 128 is refused
@@ -229,6 +331,47 @@
   }
 }
 
+// A run with keepUnchanged, longer than a batch, over tables of which some
+// are stale and one is missing: those are written, the others between them
+// stay as they are, and the console tells of the missing one alone.
+TEST(CreateFile, KeepsUnchangedTablesAcrossBatches) {
+  const unsigned count = TablesPerBatch + 44;
+  const unsigned missing = TablesPerBatch + 5;
+  const auto name = [](unsigned i) { return std::to_string(i) + ".asm"; };
+  const auto stale = [](unsigned i) { return i % 7 == 3; };
+  const std::string table = FixtureMask::Table();
+  FixtureMask fixture;
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    const TableStyle keep = DbTables(durable, true);
+    std::map<unsigned, FileStamp> before;
+    for (unsigned i = 0; i < count; ++i) {
+      if (i == missing) continue;
+      WriteFile(dir / name(i), stale(i) ? std::string("stale") : table);
+      before[i] = Aged(dir / name(i));
+    }
+    bool done = false;
+    const std::string console = ConsoleOf([&] {
+      unsigned i = 0;
+      while (i < count && CreateFile((dir / name(i)).c_str(), fixture.mask, keep)) ++i;
+      done = i == count && FinishTables();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(console, FirstRunReport((dir / name(missing)).string()));
+    ASSERT_EQ(Names(dir.path()).size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_EQ(ReadFile(dir / name(i)), table) << name(i);
+      if (i == missing) continue;
+      if (stale(i)) {
+        EXPECT_NE(Inode(dir / name(i)), before[i].first) << name(i) << " is not a new table";
+      } else {
+        EXPECT_TRUE(StampOf(dir / name(i)) == before[i]) << name(i) << " was touched";
+      }
+    }
+  }
+}
+
 TEST(PeriodDigits, WholeMicrosecondsAsFcvtGivesThem) {
   struct Case {
     double period;
